A client that receives a menu item, layout, key list, event or shortcut inside a QVariant gets an empty result from value<T>(), because the variant still holds the raw D-Bus argument. After registerDBusMenuTypes has run, value<T>() should return the decoded contents for each type registered there. Calling registration repeatedly must stay harmless, and reading the same variant twice must give the same answer.

registerDBusMenuTypes calls qDBusRegisterMetaType for eight types, which teaches QtDBus how to marshal and demarshal them. It does not teach QVariant anything. When a value with a compound signature arrives inside a variant, QtDBus leaves it there as a QDBusArgument, and QVariant knows no conversion from that to our types. So value<T>() quietly returns a default-constructed T. The types are also meant for a client reading a menu, and for that client a silent empty result is an easy trap.

Take a shortcut property sent as [["Control", "S"]], with signature aas. Today value<QList<QStringList>>() on the received variant gives an empty list, as if the item had no shortcut. With a conversion registered it gives one entry holding "Control" and "S". In the same way, a received (ia{sv}) with id 7 yields a DBusMenuItem with id 0 today, and will yield id 7 with its properties.

I could instead have the stream readers decode known properties such as the shortcut while they fill the map. That would change what the map holds, and would break any code that takes the QDBusArgument out itself. It would also do nothing for a layout or an event sitting directly in a reply's argument list. Registering converters with QMetaType is additive: the variant keeps its raw argument, and the conversion happens only when somebody asks for the type. Since all eight types need the same two steps, one small template can do both, and the list of registrations stays as short as it is.

Three details matter. Every DBusMenu runs the registration, and Qt warns when a converter for the same pair of types is registered again, so the template has to check hasRegisteredConverterFunction first. Reading a QDBusArgument advances it even through a const reference, so the converter must read from a copy; otherwise a second value<T>() on the same variant could start past the data. Finally, a variant may hold an argument of a different shape, and streaming that into T would misread it. I compare currentSignature with the expected signature and return a default T on a mismatch, which is what value<T>() returns now. I write the signatures out as literals because the protocol fixes them, and they must agree with what the stream operators write. One visible side effect is that canConvert<T>() becomes true for any QDBusArgument, even one whose signature does not match.

A test should send a layout whose properties include a shortcut over a bus connection, take the reply's raw arguments, and check that value<DBusMenuLayout>() and then value<QList<QStringList>>() on the shortcut return what was sent. It should read one variant twice and expect equal results, ask for DBusMenuItemKeys from an (ia{sv}) argument and expect id 0 with no names, and call registerDBusMenuTypes twice without a warning.

@@ -7,6 +7,7 @@
 #include "tray/dbus_menu_types.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
 
 namespace bipanel {
 
@@ -88,17 +89,41 @@
     return in;
 }
 
+namespace {
+
+// Registers T with QtDBus, and lets QVariant::value<T>() decode a received raw argument. The
+// signature is the one T's writer produces; an argument with another one converts to an empty T.
+template <typename T>
+void registerType(const char* signature) {
+    qDBusRegisterMetaType<T>();
+    // Every menu registers the types again, and Qt warns about a second converter for a pair.
+    if (QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>()) {
+        return;
+    }
+    QMetaType::registerConverter<QDBusArgument, T>([signature](const QDBusArgument& argument) {
+        T value;
+        if (argument.currentSignature() == QLatin1String(signature)) {
+            // Reading advances an argument, so a copy is read and the variant can be read again.
+            const QDBusArgument copy = argument;
+            copy >> value;
+        }
+        return value;
+    });
+}
+
+}  // namespace
+
 // The lists are registered separately because Qt treats each list as its own type, apart from its
 // element type.
 void registerDBusMenuTypes() {
-    qDBusRegisterMetaType<DBusMenuLayout>();
-    qDBusRegisterMetaType<DBusMenuItem>();
-    qDBusRegisterMetaType<QList<DBusMenuItem>>();
-    qDBusRegisterMetaType<DBusMenuItemKeys>();
-    qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    qDBusRegisterMetaType<QList<QStringList>>();  // a shortcut: aas
+    registerType<DBusMenuLayout>("(ia{sv}av)");
+    registerType<DBusMenuItem>("(ia{sv})");
+    registerType<QList<DBusMenuItem>>("a(ia{sv})");
+    registerType<DBusMenuItemKeys>("(ias)");
+    registerType<QList<DBusMenuItemKeys>>("a(ias)");
+    registerType<DBusMenuEvent>("(isvu)");
+    registerType<QList<DBusMenuEvent>>("a(isvu)");
+    registerType<QList<QStringList>>("aas");  // a shortcut
 }
 
 }  // namespace bipanel
